When reading a chosen part fails with an error, ReadChosenPart leaves the recordset's cursor on whichever row the search had reached, although it promises to put the cursor back where it stood. The palette then stands on a row the user never picked. The cursor should return to its earlier position in that case too, and the caller should still receive the original read error.

ReadPart notes rows.AbsolutePosition() in before, searches for the category, moves to the part's rows and reads them. The block that restores the cursor comes after all of that as ordinary straight-line code. It therefore runs when the part is found and when found ends up false, but not when FindFirst, Move or one of the readRow calls throws. ReadChosenPart is declared to put the cursor back and also to throw platform::DataError for a failing read, so the failing read is exactly the case where the first promise is broken. It matters because SelectForm passes in the recordset of its own data control, so a stray cursor probably changes what the palette treats as its current row.

Take a cursor at position 5 and a part with recsPerPart 2 whose one-third row is at position 20. rows.Move(std::max(2 - 1, 0)) goes on to position 21, and if readRow(part.full) throws there, the present code leaves the cursor at 21. With the change, the same error still reaches the caller, but the cursor is at 5 again. If before is -1, the present code also stays at 21 after that error. The new code runs MoveLast and MoveNext, so the cursor is on no row again, just as it is after a successful read.

I separate the searching and reading from the restoring. The reading part may then throw from any point, and ReadPart alone is responsible for the cursor. A guard object that restores in its destructor would be shorter to use, but SetAbsolutePosition and the moves can throw DataError themselves. A destructor would have to swallow that error on the successful path too, where today it reaches the caller. An explicit catch keeps the two paths distinct: after a normal read, a failure to restore is still thrown, as it is now.

On the failing path, the way back can fail as well, for instance when the database has become unreadable altogether. The first error is the one that explains what went wrong, so I drop the second one and rethrow the first. The inner handler has finished by the time the bare throw runs, so that throw refers to the read error. In this double failure the cursor may stay where it is, because there is no better position to offer. The rule for a position of -1 does not change, and neither does the result for a part that is found or missing.

A test should place the cursor on a known row, make the read of a part's stored row fail, and check both that DataError comes out and that AbsolutePosition() is back at its starting value. A second case should start past the last row and expect -1 after the error. One side effect needs checking: restoring raises the recordset's beforeMove and afterMove hooks on the failing path too, as it already does after a normal read, so the data control's handlers should cope with that.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Reads part n of the category and puts the cursor back where it stood.
-bool ReadPart(platform::Recordset& rows, const PartChoice& choice, ChosenPart& part) {
-    const int before = rows.AbsolutePosition();
+// Reads part n of the category; the cursor stays wherever the reading ended.
+bool ReadPartRows(platform::Recordset& rows, const PartChoice& choice, ChosenPart& part) {
     rows.FindFirst(common::CategoryCriteria(choice.category));
     bool found = !rows.NoMatch();
     const auto readRow = [&](common::PartRow& row) {
@@ -45,6 +44,11 @@
         rows.Move(std::max(choice.recsPerPart - 1, 0));
         readRow(part.full);
     }
+    return found;
+}
+
+// Puts the cursor back to a position that AbsolutePosition gave before.
+void RestorePosition(platform::Recordset& rows, int before) {
     // A position of -1 means the cursor stood on no row, so there is no position to set; stepping
     // past the last row leaves it on no row again.
     if (before == -1) {
@@ -53,6 +57,23 @@
     } else {
         rows.SetAbsolutePosition(before);
     }
+}
+
+// Reads part n of the category and puts the cursor back where it stood, also when a read throws.
+bool ReadPart(platform::Recordset& rows, const PartChoice& choice, ChosenPart& part) {
+    const int before = rows.AbsolutePosition();
+    bool found = false;
+    try {
+        found = ReadPartRows(rows, choice, part);
+    } catch (...) {
+        try {
+            RestorePosition(rows, before);
+        } catch (...) {
+            // The caller needs the read error, which came first; this one is dropped.
+        }
+        throw;
+    }
+    RestorePosition(rows, before);
     return found;
 }
 
